An exported workbook carries no page settings, so a wide sheet printed from Excel splits its columns over several pages, and pages after the first have no column titles. Exported sheets should print on A4 with narrow margins, one page wide, turned to landscape when the columns are too wide for portrait, with the title row and a page number on every page. Cells and column widths stay as they are.

The column loop in writeXlsx gives each column its width in pixels and writes its title in bold into row 0, and then worksheet_freeze_panes keeps that row in view on screen. Freezing only affects the window, not paper. Nothing in this stretch chooses paper, orientation, scaling or rows to repeat, and a workbook without those settings prints at full size in portrait. The program's own printing already puts the column titles and "第 1 / 3 頁" on each page and turns the page for a wide table, so an export printed from Excel should not be so much harder to read.

The widths are already computed in the loop, so I add them up there and pass the sum to a small helper, setPrintPages. Calling sheetColumnWidth a second time for the sum would be wasteful, because it probably looks at every cell of the column. I also considered orientationFor from sheet_print.h, but it judges the widths that the program's own pages need, while Excel prints the widths set here. Comparing their sum with the printable width of a portrait A4 page is therefore the more direct test.

A4 is 210 mm wide, and two margins of 12 mm leave 186 mm, which is just under 703 pixels at 96 to the inch. Eight columns of 100 pixels add up to 800. Today they get the default portrait page, so the last columns probably land on separate sheets of paper; with the helper the page turns to landscape, where about 1031 pixels fit, and nothing needs to shrink. Five columns of 120 pixels add up to 600 and stay portrait. Fifteen columns of 100 pixels exceed the landscape page too, and there worksheet_fit_to_pages with a width of 1 makes Excel scale the sheet to about two thirds. The height argument of 0 leaves the number of pages downwards open, so a long sheet is not squeezed onto one page.

The bottom margin is 18 mm instead of 12 mm, because the footer sits inside it and would otherwise come very close to the last row. worksheet_repeat_rows names row 0 only, the same row that is frozen. These calls set properties of the worksheet and write no cells, so they do not disturb the top-to-bottom order that constant-memory writing needs. Notes placed in the first column can run past the last column; the sum does not count them, so how Excel scales a very long note on a narrow sheet still has to be checked by hand.

Both the grid export and the server's export answer call writeXlsx, so both get the new page settings without any change of their own. A test should unpack the workbook and check that the sheet has A4 paper, a fit of one page wide and the footer, and that row 1 is its print title. It should also check that a 600-pixel sheet is not landscape while an 800-pixel sheet is, and that cell values and column widths match those of today.

@@ -105,6 +105,25 @@
     return units * kDigit + kPadding;
 }
 
+// How Excel prints the sheet: A4, turned when the columns (pixels, 96 to the
+// inch) are too wide for a portrait page, and drawn smaller only when they
+// are too wide for the turned page as well. Every page repeats the titles
+// and has its number at the foot.
+void setPrintPages(lxw_worksheet* ws, int columnPixels) {
+    constexpr int kPaperA4 = 9;  // Excel's number for the paper
+    constexpr double kMmPerInch = 25.4;
+    constexpr double kMargin = 12 / kMmPerInch;
+    constexpr double kFootMargin = 18 / kMmPerInch;  // room for the page number
+    constexpr double kPortraitPixels = (210 - 2 * 12) / kMmPerInch * 96;
+    worksheet_set_paper(ws, kPaperA4);
+    worksheet_set_margins(ws, kMargin, kMargin, kMargin, kFootMargin);
+    if (columnPixels > kPortraitPixels) worksheet_set_landscape(ws);
+    // One page wide, as many pages long as the rows take.
+    worksheet_fit_to_pages(ws, 1, 0);
+    worksheet_repeat_rows(ws, 0, 0);
+    worksheet_set_footer(ws, QStringLiteral("&C第 &P / &N 頁").toUtf8().constData());
+}
+
 // A column as wide as in the grid, but no wider than its title and cells
 // need: a long text field (a remark of 100 bytes) gives no column of a
 // hundred characters with a few words in it.
@@ -161,12 +180,16 @@
         format_set_bold(bold);
         CellFormats formats(book.get());
 
+        int columnPixels = 0;
         for (size_t c = 0; c < sheet.columns.size(); ++c) {
             const ShownColumn& column = sheet.columns[c];
-            worksheet_set_column_pixels(ws, lxw_col_t(c), lxw_col_t(c), uint32_t(sheetColumnWidth(sheet, c)), nullptr);
+            const int width = sheetColumnWidth(sheet, c);
+            columnPixels += width;
+            worksheet_set_column_pixels(ws, lxw_col_t(c), lxw_col_t(c), uint32_t(width), nullptr);
             worksheet_write_string(ws, 0, lxw_col_t(c), column.title.toUtf8().constData(), bold);
         }
         worksheet_freeze_panes(ws, 1, 0);
+        setPrintPages(ws, columnPixels);
         for (size_t r = 0; r < sheet.rows.size(); ++r) {
             const QStringList& line = sheet.rows[r];
             const auto row = lxw_row_t(r + 1);
